The STOMP client tests look for the client's frames by searching received texts for a command name anywhere, so DISCONNECT also counts as CONNECT and UNSUBSCRIBE as SUBSCRIBE. The wait for a second client's CONNECT can therefore be met by the DISCONNECT of the first. The server's frames are glued together from string pieces with hand-placed line feeds and a trailing NUL, which hides what each case sends. Frames should be matched by their exact command, and server frames should read as command, headers and body. The bytes sent and the existing checks must stay the same.

The test plays the server by text, so it does two things over and over: it looks for frames of a given command among the texts in `received`, and it builds frames to send back. Both are done with raw string handling at each place. I want both to say what they mean, and the first one is also slightly wrong, so I start there.

Every search is `received.filter(...)` with a command name and a line feed. `QStringList::filter` with a string keeps each element that contains it, at any position. The text `CONNECT\n` is contained in `DISCONNECT\n`, and `SUBSCRIBE\n` is contained in `UNSUBSCRIBE\n`. So the searches for CONNECT and SUBSCRIBE answer a wider question than the one they appear to ask. The searches for SEND, UNSUBSCRIBE and DISCONNECT do not collide with another command the client sends, but they would still match a header line or a body that happened to end the same way.

The place where this matters is `accept`. It waits until there are more than `index` sockets and more than `index` CONNECT frames, and then answers with CONNECTED. Because `received` collects the texts of all sockets over a whole test, a DISCONNECT from an earlier session adds to the count. The condition is then met as soon as the new socket exists, whether or not the new client has sent its CONNECT.

The receipt test gives a concrete example. After its first round, `received` holds one text starting with `CONNECT\n` and one starting with `DISCONNECT\n`, leaving the SUBSCRIBE aside. In the second round `index` is 1. Today the filter returns 2 elements, 2 is greater than 1, and that half of the condition is already true. If only the exact command counts, the result is 1, which is not greater than 1, so `accept` keeps waiting until the second client's CONNECT arrives and the count becomes 2.

I do not claim that this makes the test fail today. The client probably sends its CONNECT as soon as its socket opens, so an early CONNECTED most likely still reaches it afterwards. But the server would then be answering a frame it has not seen, and a client that forgot to send CONNECT in a second session could slip past this wait. A wait that is described as waiting for the CONNECT should do exactly that.

The remedy is a small query on the fixture, `framesReceived`, which takes the command and returns the texts whose first line is that command. It compares with `startsWith` on the command plus a line feed. That is enough because a STOMP frame begins with its command, and `stomp::encode` is documented to write the command first. The trailing line feed matters as well: without it, a search for CONNECT would also accept a longer command such as CONNECTED.

I considered keeping `filter` and giving it a regular expression anchored at the start. That would fix the collision, but each place would have to repeat the anchor, and the next person to write a search would have to know why it is there. Counting DISCONNECT separately in `accept` and subtracting it would be worse, since it would preserve the misleading search and work around it. A named query puts the rule and its reason in one place.

Heart-beats need no special care. A heart-beat is a text holding a single line feed, and it does not start with any command and a line feed, so `framesReceived` leaves it out, just as the substring search does. The order of the result is the order in `received`, so `first()` and `last()` keep their meaning. In the receipt test `last()` is used to take the DISCONNECT of the current round, and that still works because the wait just before it requires more than `index` of them.

The second half is the building of frames. Each one is a chain of `QStringLiteral` pieces with line feeds inside the literals, the variable parts between them, and `QChar(0)` at the end. In the first test two frames sit in one such expression, and the boundary between them is a `QChar(0)` in the middle of a line. The reader has to count line feeds to find out where the headers stop and the body starts.

I replace that with `serverFrame`, which takes the command, a list of header lines and a body, and adds the line feeds, the blank line and the NUL. For the reply in `accept` with the default heart-beat, the present expression gives `CONNECTED`, `version:1.2` and `heart-beat:5000,5000`, each followed by a line feed, then one more line feed and the NUL. The call with those two header lines gives exactly the same characters. For the unknown command it gives `HELLO`, two line feeds and the NUL, again the same as now.

The program already has `stomp::encode`, and the gateway has `encodeStompFrame`, so I have to justify a third builder. `stomp::encode` belongs to the code under test, and using it for the server's side would let an error in the codec cancel itself out. It also escapes headers and writes a content-length for a body that is not empty. `encodeStompFrame` always writes a content-length. Either would change the bytes these cases send, and neither suits a case that needs an undefined escape.

For that reason `serverFrame` takes finished header lines and not pairs of name and value, and it neither escapes nor checks anything. The case with the undefined escape passes `subscription:\x` and gets it back untouched. The case with a body longer than its length passes `content-length:1` with the body `ab`, and now the contradiction is visible in the arguments. A helper that computed the length or corrected the escape would quietly turn these broken frames into valid ones, so I say in its comment that it does neither.

The size test needs some attention, since it depends on the length of its message. Its `half` consists of the MESSAGE command, one header line, a blank line, `kMaxSocketMessageSize / 2` characters and the NUL. Built through `serverFrame`, it has the same length, so the two assertions on the sizes of `message` and `half` hold as before. The body is copied once more on the way, which for a string of this size is of no concern in a test.

No expectation is loosened. The same `contains`, `size` and `isEmpty` checks stand, applied to a list that can only be equal or narrower than the one `filter` returns, and the count of one UNSUBSCRIBE stays as strict as it is. The stricter wait in `accept` should still be met in every test, since each accepted socket carries a CONNECT of its own. The comment explaining the NUL moves to the helper that now writes it, so it covers every frame the server sends and not only the CONNECTED reply. The changes stay within the test and touch nothing in the client.

@@ -53,19 +53,42 @@
         stompClient->activate();
         return stompClient;
     }
+    // The client's frames of one command among the texts so far, oldest first. The whole first
+    // line has to match: CONNECT is also the end of DISCONNECT, and SUBSCRIBE that of UNSUBSCRIBE.
+    QStringList framesReceived(const QString &command) const
+    {
+        const QString firstLine = command + QStringLiteral("\n");
+        QStringList frames;
+        for (const QString &text : received) {
+            if (text.startsWith(firstLine))
+                frames << text;
+        }
+        return frames;
+    }
+    // A frame of the server: the command, the header lines, a blank line and the body. Nothing is
+    // escaped or checked, so that a case can also build a frame that breaks the protocol.
+    static QString serverFrame(const QString &command, const QStringList &headerLines = {},
+                               const QString &body = {})
+    {
+        QString text = command + QStringLiteral("\n");
+        for (const QString &line : headerLines)
+            text += line + QStringLiteral("\n");
+        // The QChar(0) is the NUL that ends the frame; without it the client would go on waiting
+        // for the end of the body.
+        return text + QStringLiteral("\n") + body + QChar(0);
+    }
     // Waits for the client's CONNECT on socket `index` and answers it.
     bool accept(int index, const QString &heartBeat = QStringLiteral("5000,5000"))
     {
         if (!pumpUntil([&] {
                 return int(sockets.size()) > index
-                    && received.filter(QStringLiteral("CONNECT\n")).size() > index;
+                    && framesReceived(QStringLiteral("CONNECT")).size() > index;
             }))
             return false;
-        // The QChar(0) is the NUL that ends the frame; without it the client would go on waiting
-        // for the end of the body.
         send(index,
-             QStringLiteral("CONNECTED\nversion:1.2\nheart-beat:") + heartBeat
-                 + QStringLiteral("\n\n") + QChar(0));
+             serverFrame(QStringLiteral("CONNECTED"),
+                         { QStringLiteral("version:1.2"),
+                           QStringLiteral("heart-beat:") + heartBeat }));
         // `connects` counts from the start of the test, so socket 1 needs a count of 2. This works
         // only if the earlier sockets were accepted as well.
         return pumpUntil([&] { return connects > index; });
@@ -98,7 +121,7 @@
 {
     auto stompClient = start();
     ASSERT_TRUE(accept(0));
-    const QString connect = received.filter(QStringLiteral("CONNECT\n")).first();
+    const QString connect = framesReceived(QStringLiteral("CONNECT")).first();
     EXPECT_TRUE(connect.contains(QStringLiteral("accept-version:1.2\n")));
     EXPECT_TRUE(connect.contains(QStringLiteral("heart-beat:5000,5000\n")));
     EXPECT_TRUE(connect.contains(QStringLiteral("Authorization:tok\n")));
@@ -109,18 +132,22 @@
         = stompClient->subscribe(QString(), { { QStringLiteral("x"), QStringLiteral("a:b") } },
                                  [&](const stomp::Frame &frame) { bodies << frame.body; });
     ASSERT_FALSE(id.isEmpty());
-    ASSERT_TRUE(
-        pumpUntil([&] { return !received.filter(QStringLiteral("SUBSCRIBE\n")).isEmpty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !framesReceived(QStringLiteral("SUBSCRIBE")).isEmpty(); }));
     // The colon in the value a:b has to arrive escaped as \c, as a raw one could be taken for the
     // separator of name and value.
-    EXPECT_TRUE(received.filter(QStringLiteral("SUBSCRIBE\n"))
+    EXPECT_TRUE(framesReceived(QStringLiteral("SUBSCRIBE"))
                     .first()
                     .contains(QStringLiteral("x:a\\cb\n")));
     // Two frames in one text, the second for a subscription this client does not have. The extra
     // 20 ms below give that one time to reach the callback by mistake.
-    send(0,
-         QStringLiteral("MESSAGE\nsubscription:") + id + QStringLiteral("\nmessage-id:1\n\nhello")
-             + QChar(0) + QStringLiteral("MESSAGE\nsubscription:other\n\nnot mine") + QChar(0));
+    const QString mine = serverFrame(
+        QStringLiteral("MESSAGE"),
+        { QStringLiteral("subscription:") + id, QStringLiteral("message-id:1") },
+        QStringLiteral("hello"));
+    const QString notMine
+        = serverFrame(QStringLiteral("MESSAGE"), { QStringLiteral("subscription:other") },
+                      QStringLiteral("not mine"));
+    send(0, mine + notMine);
     ASSERT_TRUE(pumpUntil([&] { return !bodies.isEmpty(); }));
     pumpFor(20ms);
     EXPECT_EQ(bodies, QList<QByteArray> { "hello" });
@@ -130,13 +157,13 @@
     stompClient->unsubscribe(id);
     stompClient->unsubscribe(id);
     stompClient->send(QStringLiteral("/topic/x"), {}, "payload");
-    ASSERT_TRUE(pumpUntil([&] { return !received.filter(QStringLiteral("SEND\n")).isEmpty(); }));
-    EXPECT_EQ(received.filter(QStringLiteral("UNSUBSCRIBE\n")).size(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return !framesReceived(QStringLiteral("SEND")).isEmpty(); }));
+    EXPECT_EQ(framesReceived(QStringLiteral("UNSUBSCRIBE")).size(), 1);
 
     // Its own end: DISCONNECT, no "closed", no new socket.
     stompClient->deactivate();
     ASSERT_TRUE(
-        pumpUntil([&] { return !received.filter(QStringLiteral("DISCONNECT\n")).isEmpty(); }));
+        pumpUntil([&] { return !framesReceived(QStringLiteral("DISCONNECT")).isEmpty(); }));
     // Three seconds are well past the reconnect delay, which the next test finds between 0.9 and
     // 1.1 s, so a client that came back after its own end would show a second socket.
     advance(3s);
@@ -152,12 +179,15 @@
     // The first four break the protocol. The last is a well-formed ERROR frame, which ends the
     // session too but is the one that reaches errorFrame.
     const std::vector<std::pair<const char *, QString>> cases {
-        { "an unknown command", QStringLiteral("HELLO\n\n") + QChar(0) },
-        { "a lowercase command", QStringLiteral("message\n\n") + QChar(0) },
-        { "an undefined escape", QStringLiteral("MESSAGE\nsubscription:\\x\n\n") + QChar(0) },
+        { "an unknown command", serverFrame(QStringLiteral("HELLO")) },
+        { "a lowercase command", serverFrame(QStringLiteral("message")) },
+        { "an undefined escape",
+          serverFrame(QStringLiteral("MESSAGE"), { QStringLiteral("subscription:\\x") }) },
         { "a body longer than its length",
-          QStringLiteral("MESSAGE\ncontent-length:1\n\nab") + QChar(0) },
-        { "an ERROR frame", QStringLiteral("ERROR\nmessage:go away\n\n") + QChar(0) },
+          serverFrame(QStringLiteral("MESSAGE"), { QStringLiteral("content-length:1") },
+                      QStringLiteral("ab")) },
+        { "an ERROR frame",
+          serverFrame(QStringLiteral("ERROR"), { QStringLiteral("message:go away") }) },
     };
     auto stompClient = start();
     QList<QString> errors;
@@ -207,20 +237,21 @@
                          [&closed] { closed = true; });
         stompClient->deactivate();
         ASSERT_TRUE(pumpUntil(
-            [&] { return received.filter(QStringLiteral("DISCONNECT\n")).size() > index; }));
+            [&] { return framesReceived(QStringLiteral("DISCONNECT")).size() > index; }));
         const QRegularExpressionMatch receipt
-            = receiptHeader.match(received.filter(QStringLiteral("DISCONNECT\n")).last());
+            = receiptHeader.match(framesReceived(QStringLiteral("DISCONNECT")).last());
         ASSERT_TRUE(receipt.hasMatch());
         // Addressed to a subscription that was live until deactivate(): it must neither reach the
         // callback nor end the wait for the receipt.
         send(index,
-             QStringLiteral("MESSAGE\nsubscription:") + id + QStringLiteral("\n\nlate") + QChar(0));
+             serverFrame(QStringLiteral("MESSAGE"), { QStringLiteral("subscription:") + id },
+                         QStringLiteral("late")));
         pumpFor(50ms);
         EXPECT_FALSE(closed);
         if (answered) {
             send(index,
-                 QStringLiteral("RECEIPT\nreceipt-id:") + receipt.captured(1)
-                     + QStringLiteral("\n\n") + QChar(0));
+                 serverFrame(QStringLiteral("RECEIPT"),
+                             { QStringLiteral("receipt-id:") + receipt.captured(1) }));
         } else {
             // 900 ms fall short of the second and 1100 ms are past it, so the limit is held from
             // both sides.
@@ -242,8 +273,9 @@
     // Each half is a complete frame a little longer than half the socket's bound. Together they
     // exceed that bound while each stays under the frame bound, as the asserts confirm, so the
     // decoder's limit cannot be what closes the session.
-    const QString half = QStringLiteral("MESSAGE\nsubscription:none\n\n")
-        + QString(stomp::kMaxSocketMessageSize / 2, u'x') + QChar(0);
+    const QString half
+        = serverFrame(QStringLiteral("MESSAGE"), { QStringLiteral("subscription:none") },
+                      QString(stomp::kMaxSocketMessageSize / 2, u'x'));
     const QString message = half + half;
     ASSERT_GT(message.size(), stomp::kMaxSocketMessageSize);
     ASSERT_LT(half.size(), stomp::kMaxFrameSize);
